The release tests do not pin down that DllFilterFree gives back exactly the blocks it is given. They try only the counts 0 and 3, the one wider count has zero in its low sixteen bits, and no second hand-over is ever alive. A test that forgets to free what a call leaves behind also goes unnoticed. Please cover a count below the number of results, a wider count whose low bits are not zero, and releasing either of two live hand-overs while the other stays intact. Every release test should also fail if it leaves global memory behind.

The interface makes precise promises about DllFilterFree. It releases the code array, then texts[0] to texts[count - 1], then the pointer array, and it touches only the blocks it is given. Two hand-overs alive at once are independent. The present tests check the order well, but they check the extent of a release only at its two ends. I want cases that sit between those ends, and one situation where there are other blocks that a release could wrongly touch.

SetUp matches T5 and asserts that the answer is 3, so each test owns five blocks: the code array, three texts and the pointer array. The counts passed on are 0 and 3, besides the wide value 0x10000. Consider a release that treats the count as a yes-or-no value and frees all three texts whenever it is not zero. It gives the right result for 0 and for 3, so none of these calls can tell it from a correct one.

A count of 2 separates the two. With DllFilterFree(codes, texts, 2), the record must hold codes, the first two text blocks and texts, four entries in all, and the third text must still be live. The faulty release I describe would record five entries. The header asks a host to pass the count it received, but it also says that the count is trusted and defines the loop by it, so the expected result follows from the contract. The test keeps the address of the third text in textBlocks and frees that block itself.

The wide count has a similar gap. The existing test passes 0x10000, whose low sixteen bits are 0, and expects no text to be released. Code that answers any value above 65535 by treating it as 0 would satisfy that too. Passing 0x10002, which is 65538, gives a low half of 2, so the record must show two texts between the arrays. I go through tools::ReleaseWithWideCount again, because it already makes the mismatched call in the way a host would.

Both cases need to free only the tail of the text blocks. Today ReleaseTextBlocks frees every entry of textBlocks, which would release the first two a second time here. I give it a starting index that defaults to 0, so the callers that leave all three texts behind keep their meaning and the new cases pass 2. Calling platform::GlobalFree on textBlocks[2] directly in each test would also work, but the helper already owns this job and the const_cast that goes with it.

The second gap is that only one hand-over exists at a time. The dangerous mistake there is a library that remembers the latest match and releases that, instead of the arrays passed in. With a single hand-over, the remembered blocks and the passed blocks are the same, so the record looks right. I therefore need a second match made while the first result is still held, and a release of each of the two in its own test.

I put this in a fixture derived from Release instead of extending SetUp for every test. The existing cases reason about the five blocks of one match, and a second set would only oblige them to clean up more. The derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, because a failed assertion in a called function returns from that function only. It then matches ST12 and clears the record again, so that the allocations of the second match do not turn up in Released.

ST12 is a useful partner for T5 because nothing in the two results coincides. The header gives the codes 5, 6, 18 for T and 9, 10, 90 for ST, and the texts are the digits, "5" and "12". When the T5 hand-over goes back, the record must list its five blocks and the other one must still read 9, 10, 90 with three texts "12". When the ST12 hand-over goes back first, the expectations are mirrored. Checking the content as well as the events also catches a release that overwrites a neighbour without freeing it.

For the text comparison I build an OwnedText from each block and use EXPECT_TRUE on the equality, with the index in the failure message. EXPECT_EQ would work for the comparison itself, but how GoogleTest prints UTF-16 strings probably depends on its version, and the index says enough to find the faulty entry. The codes go through EXPECT_EQ on vectors of std::uint16_t, which print plainly.

The last gap concerns the tests themselves. Several calls leave blocks behind on purpose, and the test is expected to free them, but TearDown only calls ProcessDetach and so nothing checks that this happens. I record LiveGlobalBlocks before ProcessAttach and compare it after ProcessDetach. For a T5 test that starts at 0 live blocks, the count is 5 after the match and must be 0 at the end. With both hand-overs it goes to 10, then to 5 after the first release, and back to 0.

Comparing with the starting value matters, because a block that some other test of the same program leaks must not fail these tests. Placing the check in TearDown also covers the derived fixture without further code. It does not replace EveryBlockOfTheHandOverGoesBack, which measures the drop of five blocks around the call itself, whereas the check in TearDown includes whatever the test frees afterwards. If a match in SetUp fails, the check may add a second failure, which does no harm in a test that is already failing.

The comment at the top says that a test frees what a call leaves behind, so it should now also say that TearDown verifies this and that one fixture holds a second hand-over. All the new expectations follow from the interface and from the existing truncation case, so the library needs no change. The one thing I rely on is that clearing the recorded events leaves the count of live blocks alone, which the separate purpose of LiveGlobalBlocks makes very probable.

@@ -2,7 +2,9 @@
  * Checks which global-memory blocks DllFilterFree gives back, and in what order, by comparing the
  * recorded release events with the pointers of a real match of T5. SetUp makes the match and
  * clears the record, the test calls DllFilterFree, and Released turns the record into a list of
- * blocks. Whatever a call is meant to leave behind, the test then frees itself.
+ * blocks. Whatever a call is meant to leave behind, the test then frees itself, and TearDown
+ * checks that no block of the test is still live. ReleaseBesideAnother does the same with a second
+ * hand-over, of ST12, alive beside the first.
  */
 #include <vector>
 
@@ -23,6 +25,7 @@
 class Release : public ::testing::Test {
 protected:
   void SetUp() override {
+    liveBefore = testing::LiveGlobalBlocks();
     ProcessAttach();
     ASSERT_EQ(DllFilterLadderStrMatch(TORVANE_TEXT("T5"), &codes, &texts), 3);
     // Copied because DllFilterFree releases the texts array, after which its entries can no longer
@@ -32,7 +35,11 @@
     // under test.
     testing::ClearGlobalEvents();
   }
-  void TearDown() override { ProcessDetach(); }
+  void TearDown() override {
+    ProcessDetach();
+    // By now each block has gone back, through the call under test or through the test itself.
+    EXPECT_EQ(testing::LiveGlobalBlocks(), liveBefore);
+  }
 
   std::vector<const void *> Released() const {
     std::vector<const void *> blocks;
@@ -43,14 +50,16 @@
     }
     return blocks;
   }
-  void ReleaseTextBlocks() {
-    for (const void *block : textBlocks)
-      platform::GlobalFree(const_cast<void *>(block));
+  // Frees the text blocks from index first on: those that a call with the count first leaves.
+  void ReleaseTextBlocks(std::size_t first = 0) {
+    for (std::size_t j = first; j < textBlocks.size(); ++j)
+      platform::GlobalFree(const_cast<void *>(textBlocks[j]));
   }
 
   std::uint16_t *codes = nullptr;
   TorvaneChar **texts = nullptr;
   std::vector<const void *> textBlocks;
+  long liveBefore = 0;
 };
 
 TEST_F(Release, CodesThenTextsInIndexOrderThenThePointerArray) {
@@ -65,11 +74,26 @@
   ReleaseTextBlocks();
 }
 
+TEST_F(Release, SmallerCountLeavesTheTextsBeyondIt) {
+  EXPECT_EQ(DllFilterFree(codes, texts, 2), 0);
+  EXPECT_EQ(Released(),
+            (std::vector<const void *>{codes, textBlocks[0], textBlocks[1], texts}));
+  ReleaseTextBlocks(2);
+}
+
 TEST_F(Release, OnlyTheLowSixteenBitsOfAWiderCountCount) {
   // A host may pass the count in a wider argument; 65536 is then 0.
   EXPECT_EQ(tools::ReleaseWithWideCount(&DllFilterFree, codes, texts, 0x10000), 0);
   EXPECT_EQ(Released(), (std::vector<const void *>{codes, texts}));
   ReleaseTextBlocks();
+}
+
+TEST_F(Release, LowSixteenBitsOfAWiderCountAreStillHonoured) {
+  // 65538 is then 2, not 0 and not all three.
+  EXPECT_EQ(tools::ReleaseWithWideCount(&DllFilterFree, codes, texts, 0x10002), 0);
+  EXPECT_EQ(Released(),
+            (std::vector<const void *>{codes, textBlocks[0], textBlocks[1], texts}));
+  ReleaseTextBlocks(2);
 }
 
 TEST_F(Release, NullCodeArrayIsSkipped) {
@@ -100,5 +124,44 @@
   EXPECT_EQ(testing::LiveGlobalBlocks(), live - 5);
 }
 
+// A second hand-over, of ST12, alive beside the one of T5.
+class ReleaseBesideAnother : public Release {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Release::SetUp());
+    ASSERT_EQ(DllFilterLadderStrMatch(TORVANE_TEXT("ST12"), &otherCodes, &otherTexts), 3);
+    otherBlocks = {otherTexts[0], otherTexts[1], otherTexts[2]};
+    testing::ClearGlobalEvents();
+  }
+  // Checks that a hand-over still held reads as its match left it.
+  static void ExpectIntact(const std::uint16_t *heldCodes, TorvaneChar **heldTexts,
+                           const std::vector<std::uint16_t> &expectedCodes,
+                           const OwnedText &expectedText) {
+    EXPECT_EQ(std::vector<std::uint16_t>(heldCodes, heldCodes + 3), expectedCodes);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_TRUE(OwnedText(heldTexts[j]) == expectedText) << "text " << j;
+  }
+
+  std::uint16_t *otherCodes = nullptr;
+  TorvaneChar **otherTexts = nullptr;
+  std::vector<const void *> otherBlocks;
+};
+
+TEST_F(ReleaseBesideAnother, EarlierHandOverGoesBackAlone) {
+  EXPECT_EQ(DllFilterFree(codes, texts, 3), 0);
+  EXPECT_EQ(Released(),
+            (std::vector<const void *>{codes, textBlocks[0], textBlocks[1], textBlocks[2], texts}));
+  ExpectIntact(otherCodes, otherTexts, {9, 10, 90}, TORVANE_TEXT("12"));
+  EXPECT_EQ(DllFilterFree(otherCodes, otherTexts, 3), 0);
+}
+
+TEST_F(ReleaseBesideAnother, LaterHandOverGoesBackAlone) {
+  EXPECT_EQ(DllFilterFree(otherCodes, otherTexts, 3), 0);
+  EXPECT_EQ(Released(), (std::vector<const void *>{otherCodes, otherBlocks[0], otherBlocks[1],
+                                                   otherBlocks[2], otherTexts}));
+  ExpectIntact(codes, texts, {5, 6, 18}, TORVANE_TEXT("5"));
+  EXPECT_EQ(DllFilterFree(codes, texts, 3), 0);
+}
+
 } // namespace
 } // namespace torvane
